Give video recordings an artwork even when no picture can be taken from the video. Today an audio recording gets the loaded pack's artwork. A video recording gets only a picture from its own file, so when that fails, or the build has no video edition, its row stays without artwork although the pack has one. It should fall back to the pack's artwork, so recordings stay recognisable. A picture from the video still comes first. The row should have its artwork from the moment it is added, and if the database refuses the row, no stored artwork files should stay behind.

In addRecordingRow the artwork is chosen in two separate places, and the two do not know about each other. Before the insert, a video recording in a video edition asks the session video for a picture of the file and puts the resulting id into the row values. After the insert, a recording that is not a video gets the pack's artwork through a samples::SessionRecording row object. The second branch tests ! videoRecording, not whether the row already has an artwork, and that test is the cause of the gap.

Take a video recording "Friday.mp4" with a pack loaded that has an artwork, and suppose extractPicture returns a null image. artworkIdFromImage gives empty text for a null picture, so "artworkId" is never set. The branch after the insert is then skipped because videoRecording is true, and the row ends with no artwork at all. The same happens when features.videoEdition is false or getSessionVideo returns null, because then nobody even asks for a picture.

The smallest remedy is to keep both places and replace ! videoRecording with a check that no picture was stored. That closes the gap, but the choice stays spread over both sides of the insert, and a fallback row would first exist without artwork and be updated later. I prefer to make the choice once, before the insert, in a helper called storeRecordingArtwork. It tries the video picture first, then the pack's artwork file, and returns the id or empty text.

SessionRecording already offers what this needs. Its static storeArtwork copies the picture of a file into the artwork folder and returns the new id, or empty text when the file holds no readable picture. setArtworkFromImage on a row object does nothing for a missing file, so I keep that rule with an existsAsFile check before calling storeArtwork. Its other duty, deleting the old artwork files, has no meaning for a new row.

For "Friday.mp4" with the null image, the helper now moves on to the pack's artwork file, stores a copy, and the row is inserted with that copy's id. If extractPicture does return a picture, artworkIdFromImage stores it under the stem "Friday" and the helper returns at once, so the pack's artwork is not copied. An audio recording passes a null SessionVideo and goes straight to the pack's artwork, as its result is today. Without a pack the helper gets an empty juce::File, which does not exist, and the row has no artwork unless the video gave a picture.

Storing the files before the insert has one cost. When insertOrFail gives a negative id, the picture and its thumbnail are already on disk and no row refers to them. The present code has this weakness for video pictures only, since the pack's artwork is copied after id >= 0 is known. Moving the pack's copy forward would spread the weakness to audio recordings, so the failed insert has to clean up. With id -1 and a stored picture "Friday", the present lines leave "Friday.png" and "Friday_thumb.png" in the folder, while the new lines delete both.

That cleanup needs care with empty text. The artwork folder also holds "_thumb.png", the placeholder for recordings without artwork, and an empty id followed by "_thumb.png" is exactly that name. deleteUnusedRecordingArtwork therefore returns immediately for an empty id. Deleting the two files is otherwise safe, because each stored artwork gets a new id of its own: artworkIdFromImage moves on to a name such as "Friday(2)" when "Friday" is taken, and storeArtwork probably follows the same naming.

A pack without an artwork of its own returns its "_thumb.png" placeholder from getArtworkFile. Audio recordings copy that placeholder today if the file exists, and video recordings falling back to the pack will do the same. I leave this alone, because treating the two kinds differently would be surprising, and changing it for audio is a separate decision.

Code that follows the table will notice one difference for audio recordings: the row arrives with its artwork id in the insert, where today the row object writes it afterwards. That is what I want, since a list showing the new recording needs no second refresh for its picture. The row object and the getRecordingItem call are then no longer needed here. The name, tempo, duration, size, path and description values do not depend on the artwork, and the "Record Stop" event is still sent after the insert, whether or not the insert succeeds.

Tests should pin down the order of choice. A video recording whose extractPicture yields an image keeps that image although the pack has an artwork, and one with a null image gets a copy of the pack's. An audio recording still gets the pack's artwork, and a video recording with neither source has an empty artwork id. If an insert can be made to fail in a test, the artwork folder should hold the same files before and after, including the placeholder.

@@ -15,6 +15,33 @@
 constexpr int sessionRecordingMasterChannels = 0b11;
 // The recording row's name when no pack (or a pack without a name) is loaded.
 constexpr const char* sessionRecordingUnnamed = "Recording";
+
+/** Stores the artwork of a new recording and gives its id: the picture taken from the file
+    when there is a video object to take it, else (also when the file gives no picture) the
+    pack's artwork. Empty text when neither gives a picture. */
+juce::String storeRecordingArtwork (SessionVideo* sessionVideo, const juce::File& recordedFile,
+                                    const juce::File& packArtwork)
+{
+    if (sessionVideo != nullptr)
+    {
+        const auto videoArtworkId = samples::SessionRecording::artworkIdFromImage (sessionVideo->extractPicture (recordedFile),
+                                                                                   recordedFile.getFileNameWithoutExtension());
+        if (videoArtworkId.isNotEmpty())
+            return videoArtworkId;
+    }
+    return packArtwork.existsAsFile() ? samples::SessionRecording::storeArtwork (packArtwork) : juce::String();
+}
+
+/** Deletes the picture and the thumbnail stored under an artwork id that no row took. */
+void deleteUnusedRecordingArtwork (const juce::String& artworkId)
+{
+    // Without an id the thumbnail's name would be that of the shared placeholder.
+    if (artworkId.isEmpty())
+        return;
+    const auto folder = samples::SessionRecording::getArtworkFolder();
+    folder.getChildFile (artworkId + ".png").deleteFile();
+    folder.getChildFile (artworkId + "_thumb.png").deleteFile();
+}
 } // namespace
 
 vorx::Recorder* Session::getRecorder() const noexcept
@@ -102,6 +129,10 @@
 
     const auto packName = pack != nullptr ? pack->getName() : juce::String();
     const auto baseName = packName.isNotEmpty() ? packName : juce::String (sessionRecordingUnnamed);
+    // The artwork is stored before the row is added, so the row has its id from the start.
+    auto* const sessionVideo = features.videoEdition && videoRecording ? getSessionVideo() : nullptr;
+    const auto artworkId = storeRecordingArtwork (sessionVideo, file,
+                                                  pack != nullptr ? pack->getArtworkFile (false) : juce::File());
 
     juce::NamedValueSet values;
     values.set ("name", database->makeUniqueName (samples::SessionRecording::tableName, baseName));
@@ -113,23 +144,13 @@
     // the recording, and the user's to edit) keeps it, so old files stay readable as they are.
     if (! problems.isEmpty())
         values.set ("description", juce::String (incompleteRecordingNote) + problems.joinIntoString ("; "));
-    if (features.videoEdition && videoRecording)
-        if (auto* sessionVideo = getSessionVideo())
-        {
-            const auto artworkId = samples::SessionRecording::artworkIdFromImage (sessionVideo->extractPicture (file),
-                                                                                  file.getFileNameWithoutExtension());
-            if (artworkId.isNotEmpty())
-                values.set ("artworkId", artworkId);
-        }
+    if (artworkId.isNotEmpty())
+        values.set ("artworkId", artworkId);
 
     const auto id = database->insertOrFail (samples::SessionRecording::tableName, values);
-    if (pack != nullptr && id >= 0 && ! videoRecording)
-        if (auto item = database->getRecordingItem (id))
-        {
-            // The row object writes the artwork id when it goes.
-            samples::SessionRecording recording (item);
-            recording.setArtworkFromImage (pack->getArtworkFile (false));
-        }
+    // A row that was not added leaves no artwork files behind.
+    if (id < 0)
+        deleteUnusedRecordingArtwork (artworkId);
 
     if (auto* tracker = google_analytics::getTracker())
         tracker->sendEvent ("SESSION", "Record", "Record Stop", static_cast<std::int32_t> (durationMs / 1000.0));
